The recording-file tests let two wrong behaviours through. A sample line could carry the sample's own time instead of the seconds since the recording started, or an empty wall clock, and no check would notice. The failed open is also tried only with no recording open, so a file name left over from an earlier recording would go unseen. The tests should check the elapsed time and the wall clock on each line. They should also check that a failed open during a recording ends it, clears the name and leaves the earlier file intact.

The row test opens a recording, writes the same sample twice, closes the file and reads it back. For each sample line it requires 11 fields and then compares `FieldsFromThird(f)` with the expected text of the row. The fields at index 0 and 1, which are the elapsed seconds and the wall clock, are counted but their contents are never examined.

That gap matters because the test data is already prepared for this check. `Sample` sets `s.time = 99.0` with a comment saying the value is not written, since the line holds the recording's own time. It is a marker that nobody looks for. The declaration of `RecordSample` makes the same promise, so a mistake here would break a documented guarantee while the tests stay green.

Take the "Norm" row and suppose that a line reads `99.0,12:00:00,2050,1000,900,3000,2560,1536,1,0,NORM`. The present loop splits it into 11 fields, joins the text from the third field on, gets `2050,1000,900,3000,2560,1536,1,0,NORM`, and passes. With the new check, 99.0 is not less than `row.sample.time`, so the line fails. A line starting with `0.012` passes both the old and the new form, provided that the line before it has no larger value.

The second gap is in `OpenInAMissingFolderRecordsNothingAndNamesNoFile`. It opens a path in a folder that does not exist and expects `recording` to be 0 and `szRecordFile` to be empty. It never opens a good file first, though. GoogleTest registers value-parameterised tests during initialisation, after the plain ones, so in the usual order this test runs before the rows. The name is then probably still empty from program start, and the check would hold even if `OpenRecordFile` forgot to clear it.

The case worth testing is therefore a failed open while a recording is running. The interface says that a recording still open is closed first, that the name is empty after a failed open, and that nothing is recorded then. The new test opens `rec.csv`, records one sample and asserts that `szRecordFile` holds that path, so there is something to clear. Then it opens `none/rec.csv` and expects `kFileCannotOpen`, `recording` at 0 and an empty name. If the old name survived, the first character would be that of the scratch path instead of `'\0'`, and the test would fail.

It also calls `RecordSample` once more after the failed open and then reads the first file. That file must hold the header and exactly one sample line. This catches a late sample still reaching the old file, as well as damage to what was already recorded. I do not assert a value for `recordFrames` in this case, because the interface describes it as the count of the current or last file and does not clearly say what a failed open does to it.

I make the new case a second `TEST_P` of `RecordFileRow` and do not extend the plain test. The fixture closes the recording in `TearDown`, so an assertion that stops the test early leaves no open file behind. The plain test also expects `recordFrames` to be 0, which is safest when no recording has run before it. Keeping the new case among the parameterised tests preserves that order, and a short comment in the plain test says which situation it covers.

Both row tests need the same reading of the file, so the checks move into one helper, `ExpectRecording`, which takes the path, the row and the number of sample lines. It keeps the checks on the line count, the header, the 11 fields and the joined fields from the third on. Copying the loop into the second test would invite the two copies to drift apart, and one of them could again skip the first two fields.

For the elapsed field I use `std::strtod` with an end pointer, so text after the number is rejected and an empty field fails too. The value must not be below that of the previous line, starting from 0.0, which also excludes a negative time. Equal values are allowed, because two samples written back to back can round to the same number. The upper limit is the sample's 99.0 and not a tight bound, so a slow machine does not cause a false failure. Only a stall of 99 seconds or more would do that.

For the wall clock I only require a field that is not empty. The interface does not fix its format, and a stricter pattern would test a guess. `std::strtod` needs `<cstdlib>`, and the comments at the top of the file and beside `s.time` should describe the wider checks. The expected row texts do not change, since they start after the two time fields anyway.

@@ -1,8 +1,10 @@
 // The recording file of the core, with no panel loaded: the header, one line per sample with
-// its fields in order, and an open that fails leaves nothing recorded and no file named.
+// the recording's own time and the sample's fields in order, and an open that fails leaves
+// nothing recorded and no file named, also when it ends a recording.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
     return joined;
 }
 
+// The file at path holds the header and count lines of the row's sample, each with the seconds
+// since the recording started (not the time of the sample) and a wall clock.
+void ExpectRecording(const std::string& path, const RecordRow& row, std::size_t count) {
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines[0], kRecordHeader);
+    double previous = 0.0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = SplitText(lines[i], ',');
+        ASSERT_EQ(f.size(), 11u) << lines[i];
+        char* end = nullptr;
+        const double elapsed = std::strtod(f[0].c_str(), &end);
+        EXPECT_TRUE(end != f[0].c_str() && *end == '\0') << "not a number: " << lines[i];
+        EXPECT_GE(elapsed, previous) << lines[i];
+        EXPECT_LT(elapsed, row.sample.time) << lines[i];
+        previous = elapsed;
+        EXPECT_FALSE(f[1].empty()) << "no wall clock: " << lines[i];
+        EXPECT_EQ(FieldsFromThird(f), row.fields);
+    }
+}
+
 class RecordFileRow : public ::testing::TestWithParam<RecordRow> {
   protected:
     void TearDown() override { CloseRecordFile(); }
@@ -62,20 +85,29 @@
     EXPECT_EQ(recording, 0);
     EXPECT_EQ(std::string(szRecordFile), path) << "the name stays after the close";
 
-    const std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], kRecordHeader);
-    for (std::size_t i = 1; i < 3; ++i) {
-        const std::vector<std::string> f = SplitText(lines[i], ',');
-        ASSERT_EQ(f.size(), 11u) << lines[i];
-        EXPECT_EQ(FieldsFromThird(f), row.fields);
-    }
+    ExpectRecording(path, row, 2);
+}
+
+TEST_P(RecordFileRow, AFailedOpenEndsTheRecordingAndClearsTheName) {
+    const RecordRow& row = GetParam();
+    testing::ScratchDir dir;
+    const std::string path = dir.File("rec.csv");
+    ASSERT_EQ(OpenRecordFile(path.c_str()), 0);
+    ASSERT_EQ(RecordSample(row.sample, row.source), 0);
+    ASSERT_EQ(std::string(szRecordFile), path); // a name for the failed open to clear
+
+    const std::string missing = dir.File("none/rec.csv");
+    EXPECT_EQ(OpenRecordFile(missing.c_str()), platform::kFileCannotOpen);
+    EXPECT_EQ(recording, 0);
+    EXPECT_EQ(szRecordFile[0], '\0');
+    EXPECT_EQ(RecordSample(row.sample, row.source), 0) << "nothing while not recording";
+    ExpectRecording(path, row, 1);
 }
 
 LiveSample Sample(int norm, std::uint16_t a, std::uint16_t b, std::uint16_t amax,
                   std::uint16_t upper, std::uint16_t lower, int tol, int ref) {
     LiveSample s;
-    s.time = 99.0; // not written: the line holds the recording's own time
+    s.time = 99.0; // not written: the recording's own time on the line stays below it
     s.norm = norm;
     s.a = a;
     s.b = b;
@@ -100,6 +132,7 @@
 TEST(RecordFile, OpenInAMissingFolderRecordsNothingAndNamesNoFile) {
     testing::ScratchDir dir;
     const std::string path = dir.File("none/rec.csv");
+    // No recording is open here; RecordFileRow has the open that fails during one.
     EXPECT_EQ(OpenRecordFile(path.c_str()), platform::kFileCannotOpen);
     EXPECT_EQ(recording, 0);
     EXPECT_EQ(szRecordFile[0], '\0');
